Comment boxes in saved xlsx files all have the same anchor near the top left corner of the sheet and the same height. A comment on a cell far down the sheet therefore opens its box away from that cell, and a longer text does not fit. Each box should stand beside the cell it belongs to, stay inside the grid at the last rows and columns, and grow in height with its text up to a sensible limit. A short comment on A1 should keep the placement it has today.

WriteCommentsVML writes one v:shape per comment, and two pieces of its text decide where the box stands and how large it is. The style attribute always says width 108pt and height 52.5pt, and the x:Anchor element always holds 1, 15, 0, 2, 2, 79, 4, 4. Only the z-index, the shape id, and the x:Row and x:Column values differ between comments.

The eight anchor numbers are the left column and its pixel offset, the top row and its offset, the right column and its offset, and the bottom row and its offset. The fixed values therefore describe a box from column index 1 to column index 2 and from row index 0 to row index 4. That is right for a comment on A1 and wrong for nearly every other cell. x:Row and x:Column do name the owning cell, but they do not move the box, so a user who makes the comments visible finds them stacked on top of each other.

The height has the same cause. Four rows suit a sentence or two, but nothing in the loop looks at c->Text, so a long remark gets the same box and its end is cut off.

I want to derive the box from the comment's row, column and text. The left edge goes one column right of the cell and the top edge one row above it, or to row index 0 when the cell is in the first row. For A1 with a short text, this gives exactly the present anchor, which is a good sign that the fixed values were meant for that cell. It also means that a file whose only comment is a short one on A1 keeps its anchor numbers.

For the height, I estimate lines instead of measuring glyphs, because this code has no font metrics at hand. A line break starts a new line, and so does every character after the eighteenth on a line. Eighteen is a cautious figure for small text in a box 108pt wide, since word wrapping wastes some room at line ends. UTF-8 continuation bytes are not counted, so an accented letter counts as one character, and a carriage return counts as none. The text I measure is the raw comment text; the cleaned text in the comments part may differ by a few characters, which does not matter for an estimate.

The box gets one row more than the estimated lines, to cover its inner margins, with a minimum of 4 rows and a maximum of 40. The minimum keeps short comments at their present size. The maximum stops a pasted page of text from producing a box that runs far down the sheet; such a text still exceeds its box, but the box is ten times as many rows high as now.

The style height should agree with the anchor, because I cannot assume that all readers prefer the same one of the two. The present 52.5pt fits four rows of 12.75pt plus the two pixels, or 1.5pt, between the top offset 2 and the bottom offset 4. I use that formula for any number of rows, so the two descriptions stay consistent at the default row height. On a sheet with custom row heights the anchor gives a different real height, as it already does today. The multiples of 0.25 are exact in a double, so AppendDouble should give 52.5 for the minimum.

Take a comment on C10, which is row index 9 and column index 2, with the text "Check this". Today its anchor is 1, 15, 0, 2, 2, 79, 4, 4 and its height is 52.5pt. With the new calculation the anchor is 3, 15, 8, 2, 4, 79, 12, 4 and the height is still 52.5pt. If the text has 200 characters without a line break, it is estimated at 12 lines and gets 13 rows, so the bottom row index becomes 21 and the height 167.25pt. Today that text gets the same four rows as the short one.

The edges of the grid need care, because an anchor that names a column or row outside the sheet could make a reader reject the drawing. The box needs two columns right of the cell. If these do not exist, it goes to the two columns left of it: column index 16383, the last one of a 16384-column grid, gives left 16381 and right 16382. At the bottom, the top row is limited so that the bottom row is at most the last row. For the last row of a 1048576-row sheet and a short text, the box runs from row index 1048571 to 1048575, which is still beside the cell.

An alternative would be to drop the anchor and rely on margins in the style attribute. That would need the real widths and heights of all columns and rows before the cell, while the anchor takes plain indexes. Widening the box for long texts is also possible, but height alone solves the problem and keeps the column logic simple. The calculation fits in small local helpers, so no declaration elsewhere has to change.

The comment above x:Row says that the anchor is the same for each comment, which stops being true, so its wording has to change too. The two elements themselves stay, since they are what ties the box to its cell. The offsets 15, 2, 79 and 4, the width, the fill and the hidden state also stay as they are. Whether this program's own reader takes anything from the anchor still has to be checked, but it probably uses the row and column.

A test should pin down a short comment on A1 with today's anchor, one on C10 with the shifted anchor, and a 200-character text with 13 rows. It should also cover the last column, the last row, and a text long enough to reach the 40-row limit. A text with explicit line breaks is worth one more case: five short lines should give six rows. Two comments on different cells of one sheet should have different anchors, since that is the fault a user notices first.

@@ -2,6 +2,7 @@
 // comments with their VML boxes and the sheet's relationships.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 #include <cmath>
 
@@ -33,6 +34,15 @@
 constexpr size_t kFlushSize = 1 << 16;
 // Styled empty cells a sheet's style ranges may add to the file (about 20 MB of XML).
 constexpr size_t kMaxStyledEmptyCells = size_t{1} << 20;
+// A comment's box: the columns it spans, the characters taken to fit on one of its lines, and the
+// limits of its height in rows.
+constexpr uint32_t kNoteCols = 2;
+constexpr uint32_t kNoteLineChars = 18;
+constexpr uint32_t kNoteMinRows = 4;
+constexpr uint32_t kNoteMaxRows = 40;
+// Height of a default row, and what the box's offsets in its first and last row add, in points.
+constexpr double kNoteRowPoints = 12.75;
+constexpr double kNoteExtraPoints = 1.5;
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 constexpr const char* kDeclLF = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
 
@@ -47,6 +57,43 @@
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, row + 1);
   out.append(buf, r.ptr);
+}
+
+// Estimates the lines a comment's text takes in its box: one per line break, and a further one
+// whenever a line is full. Continuation bytes of UTF-8 do not count as characters.
+uint32_t CountNoteLines(std::string_view text) {
+  uint32_t lines = 1, chars = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      chars = 0;
+      continue;
+    }
+    if (ch == '\r' || (static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++chars > kNoteLineChars) {
+      ++lines;
+      chars = 1;
+    }
+  }
+  return lines;
+}
+
+// The zero-based columns and rows in which a comment's box begins and ends.
+struct TNoteBox {
+  uint32_t Left, Top, Right, Bottom;
+};
+
+// Places the box right of its cell and one row above it. Where the grid ends, the box goes to the
+// left of the cell or moves up. Cell A1 with a short text gives columns 1 to 2 and rows 0 to 4.
+TNoteBox PlaceNoteBox(uint32_t row, uint32_t col, std::string_view text) {
+  // One row more than the text has lines, for the inner margins of the box.
+  const uint32_t rows = std::clamp<uint32_t>(CountNoteLines(text) + 1, kNoteMinRows, kNoteMaxRows);
+  TNoteBox box;
+  box.Left = col + kNoteCols < kMaxCols ? col + 1 : col - kNoteCols;
+  box.Right = box.Left + kNoteCols - 1;
+  box.Top = std::min<uint32_t>(row > 0 ? row - 1 : 0, kMaxRows - 1 - rows);
+  box.Bottom = box.Top + rows;
+  return box;
 }
 
 }  // namespace
@@ -621,8 +668,9 @@
   EndPart();
 }
 
-// Writes one hidden box per comment. The part number comes from FCommentVML and not from the
-// sheet's index, and WriteSheetRels uses the same entry for its target.
+// Writes one hidden box per comment, beside the comment's cell and with a height that follows its
+// text. The part number comes from FCommentVML and not from the sheet's index, and WriteSheetRels
+// uses the same entry for its target.
 void TsSpreadOOXMLWriter::WriteCommentsVML(TsWorksheet* sheet, int index) {
   const int number = FCommentVML[static_cast<size_t>(index)];
   BeginPart(FormatText("xl/drawings/vmlDrawing%d.vml", {number}));
@@ -637,7 +685,11 @@
     // Shape ids start from a block per sheet: the first comment of sheet index 0 gets 1024 * 1 + 1
     // = 1025, that of index 1 gets 2049.
     FOut += FormatText("  <v:shape id=\"_x0000_s%d\" type=\"#_x0000_t202\" \n", {1024 * (index + 1) + i});
-    FOut += FormatText("       style=\"position:absolute; width:108pt; height:52.5pt; z-index:%d; visibility:hidden\" \n", {i});
+    const TNoteBox box = PlaceNoteBox(c->Row, c->Col, c->Text);
+    // The same height as the anchor below gives with default rows: 52.5pt for four of them.
+    FOut += "       style=\"position:absolute; width:108pt; height:";
+    AppendDouble(FOut, kNoteRowPoints * (box.Bottom - box.Top) + kNoteExtraPoints);
+    FOut += FormatText("pt; z-index:%d; visibility:hidden\" \n", {i});
     FOut += "       fillcolor=\"#ffffe1\" o:insetmode=\"auto\"> \n"
             "    <v:fill color2=\"#ffffe1\" />\n"
             "    <v:shadow on=\"t\" color=\"black\" obscured=\"t\" />\n"
@@ -647,10 +699,12 @@
             "    </v:textbox>\n"
             "    <x:ClientData ObjectType=\"Note\">\n"
             "      <x:MoveWithCells />\n"
-            "      <x:SizeWithCells />\n"
-            "      <x:Anchor> 1, 15, 0, 2, 2, 79, 4, 4</x:Anchor>\n"
-            "      <x:AutoFill>False</x:AutoFill>\n";
-    // Row and Column tie the box to its cell, as the anchor above is the same for each comment.
+            "      <x:SizeWithCells />\n";
+    // Left column, top row, right column and bottom row, each followed by an offset in pixels.
+    FOut += FormatText("      <x:Anchor> %u, 15, %u, 2, %u, 79, %u, 4</x:Anchor>\n",
+                       {box.Left, box.Top, box.Right, box.Bottom});
+    FOut += "      <x:AutoFill>False</x:AutoFill>\n";
+    // Row and Column tie the box to its cell, as the anchor above only says where the box stands.
     // Both are zero-based here, unlike the A1 references in the comments part.
     FOut += FormatText("      <x:Row>%u</x:Row>\n", {c->Row});
     FOut += FormatText("      <x:Column>%u</x:Column>\n", {c->Col});
